When `ORVELLA_MP3_LANES` is already set in the shell, the MP3 decoder benchmark leaves out the vector paths wider than that setting. It still prints its core table under the heading "each vector path". The missing paths then go unmeasured and do not count towards the comparison with mpg123. The core table should cover each path the processor can run, whatever that variable holds when the benchmark starts.

The core loop in `main` starts at `mp3::WidestLanes()` and halves `lanes` down to 2. `WidestLanes` does not report only what the processor can do. It reads `ORVELLA_MP3_LANES` and narrows its answer to that value, which is what lets a child process be held to one path. The benchmark asks the same question in its own process, so a value left over in the shell narrows the list of paths to measure as well. The heading printed just above the loop still promises each vector path, and `met` collects results only from the rows that ran.

Take a processor with AVX-512 and `ORVELLA_MP3_LANES=2` exported. Today the loop starts at 2, prints the SSE2 row, and ends because the next value is 1. A slow AVX-512 or AVX path cannot turn `met` false, since neither is measured. With the variable set to 4, the AVX and SSE2 rows appear and the AVX-512 row is missing. Once the paths come from the processor, both settings give three rows: AVX-512, AVX and SSE2. With the variable unset, the rows are the same as today's.

The source to ask is `mp3::HasAvx512()` and `mp3::HasAvx()`, which check the processor and never look at the environment. I build the list from them in a small function, widest first, with SSE2 always at the end because every x86-64 processor has it. Each entry holds its lane count together with its printed name. That replaces both the halving arithmetic and the nested conditional in `PathName`, so whether a path is measured and what it is called are decided in one place. The printed names and the order stay as they are.

Clearing the variable in `main` just after the `kCoreOption` branch would also work, but it depends on happening before the first call to `WidestLanes`, which reads its setting once. It would also probably change what the harness program inherits in the whole-process comparison, where someone may have narrowed it on purpose. Changing `WidestLanes` itself is wrong, because the measuring child relies on being narrowed. `CoreSeconds` needs no change: it is still passed a lane count, and the variable given to a child replaces an inherited one of the same name, so a stale value does not reach the measurement.

One difference exists in theory: a processor reporting AVX-512 but not AVX would no longer get an AVX row. That is right, since the path could not be run there, and I don't expect such a machine in practice. A check should run the benchmark with the variable unset, then set to 2 and to 4, and expect the same row names in the same order each time. The CPU figures will vary between runs, so they should not be compared exactly.

@@ -58,7 +58,25 @@
     return seconds;
 }
 
-const char* PathName(int lanes) { return lanes == 8 ? "AVX-512" : lanes == 4 ? "AVX" : "SSE2"; }
+// One vector path of the decoder: the lanes that hold the dispatch to it, and its name in the table.
+struct VectorPath {
+    int lanes;
+    const char* name;
+};
+
+// Every path the processor runs, the widest first. The processor itself is asked, not
+// mp3::WidestLanes(): an ORVELLA_MP3_LANES set in our own environment narrows that answer, and the
+// wider paths would silently go unmeasured.
+std::vector<VectorPath> MachinePaths()
+{
+    std::vector<VectorPath> paths;
+    if (mp3::HasAvx512())
+        paths.push_back({8, "AVX-512"});
+    if (mp3::HasAvx())
+        paths.push_back({4, "AVX"});
+    paths.push_back({2, "SSE2"});
+    return paths;
+}
 
 }  // namespace
 
@@ -106,18 +124,18 @@
     std::printf("MP3 decoder core in a process of its own (best of 3), %s input, each vector path:\n",
                 inputs.back().label.c_str());
     bool met = true;
-    for (int lanes = mp3::WidestLanes(); lanes >= 2; lanes /= 2) {
-        const double ours = CoreSeconds(mp3, lanes, folder.path());
+    for (const VectorPath& path : MachinePaths()) {
+        const double ours = CoreSeconds(mp3, path.lanes, folder.path());
         if (ours < 0) {
             std::fprintf(stderr, "mp3-decoder-bench: our decoder failed\n");
             return 1;
         }
         if (mpg123.Ok()) {
-            std::printf("  %-8s %.3f s CPU   mpg123 %.3f s   ours/mpg123 = %.2f\n", PathName(lanes), ours,
+            std::printf("  %-8s %.3f s CPU   mpg123 %.3f s   ours/mpg123 = %.2f\n", path.name, ours,
                         mpg123.cpuSeconds, ours / mpg123.cpuSeconds);
             met = met && ours <= mpg123.cpuSeconds;
         } else {
-            std::printf("  %-8s %.3f s CPU   mpg123 not available\n", PathName(lanes), ours);
+            std::printf("  %-8s %.3f s CPU   mpg123 not available\n", path.name, ours);
         }
     }
     if (mpg123.Ok())
